An access to an AT1608 user zone ends at that zone's 256 bytes, so a caller with a record larger than a zone, or one crossing a zone boundary, has to split it and work out zone numbers itself. Please add a build option, KDX_AT1608_SPAN_ZONES, off by default. With it on, a user-zone read or write, including the four-byte values, may run on into the following user zones up to the end of the last one, and its address may lie past the first zone. The configuration zone stays separate. Default builds must behave as they do now.

The AT1608 holds eight user zones of 256 bytes, and the card takes only a one-byte address inside whichever zone is selected. The driver mirrors that directly. check passes zone_size(zone) to cards::check_range, which is kZoneSize for any user zone, and read_zone and write_zone then call set_zone once and do one transfer. The card therefore has 2048 bytes of user memory, but no single call can cross from one zone into the next.

Take a read of 100 bytes from address 200 in zone 2. The address and the length are each acceptable for 256 bytes, but their sum is 300, so cards::check_range should answer ST_ACCESS_OVERFLOW and nothing reaches the card. A caller who wants those bytes has to ask for 56 bytes from zone 2 at address 200 and then 44 bytes from zone 3 at address 0. That arithmetic depends on the chip's zone size, which is exactly what this driver knows and an application should not have to repeat.

I cannot simply lift the limit for everyone. The overflow statuses are part of what callers get today, and an application may rely on a zone being a hard boundary, because zones can carry different access conditions. A new export would avoid that, but it would need a declaration in the public header and an entry in the Windows export list, which is more than this driver should decide alone. A build option that defaults to 0 keeps the present contract and lets an integrator who wants continuous memory choose it. Defining KDX_AT1608_SPAN_ZONES on the compiler command line without a value also works, since it then expands to 1.

The range check needs only a different size. reachable_size replaces zone_size and returns kConfigSize for the configuration zone, as before. For a user zone it returns one kZoneSize by default, and with the option it returns kZoneSize times the number of zones from the given one to the last. From zone 2 that is six zones, or 1536 bytes, and from zone 7 it is still 256. The subtraction from kUserZones cannot wrap, because check turns away zones above kConfigZone before it asks for a size, and kConfigZone itself takes the earlier return.

Using that size for the whole check also means that the address may exceed 255 when the option is on. I want this, because it makes zone 0 usable as one linear range with addresses 0 to 2047. The alternative is to hold the start address to the first zone and free only the length, but that would need a second rule beside cards::check_range and would give the caller less. The order of the refusals does not change, since the same function still makes them.

The transfer itself moves into for_each_zone. For each step it takes the position, which is the start address plus the bytes already done. Dividing the position by kZoneSize gives the zone to select, and the remainder gives the address inside that zone. The count is the smaller of what is left and what the zone still holds. It selects the zone, calls the transfer and returns the first non-zero status. With the option on, the read of 100 bytes at address 200 in zone 2 becomes a selection of zone 2 with 56 bytes from address 200, then a selection of zone 3 with 44 bytes from address 0 into destination + 56.

In a default build the check guarantees that address plus length is at most 256, so the loop runs exactly once. Its zone is the caller's zone, its offset is the caller's address and its count is the full length. The card therefore sees the same selection and the same transfer as now, and I need no separate path for the two builds. A zero length still returns before any of this. The configuration zone branches off earlier and sends kReadConfig or kWriteConfig without selecting a zone, as it does today.

Page writes stay correct across a boundary. write_pages receives kPageSize, which is 16, and a zone of 256 bytes is a whole number of such pages, so each new zone begins on a page boundary. The four-byte value exports go through read_zone and write_zone as well, so with the option on a value at address 254 takes two bytes from one zone and two from the next.

A spanning access has two consequences that an integrator should know. If a later zone refuses the transfer or the link fails, the zones before it have already been read into the buffer or written on the card, and the call returns the failing status. The card is also left with the last touched zone selected rather than the one the caller named. Neither harms this driver, because every user-zone access selects its zone again, but both are reasons to keep the option off by default.

Tests should run the existing suite unchanged in a default build, where the 100-byte read at address 200 in zone 2 must still be refused. A build with the option on should pin the 56 and 44 byte split for both directions, all 2048 bytes from zone 0, a start at address 256 in zone 0 landing on zone 1, and the same 100-byte read from zone 7 still giving ST_ACCESS_OVERFLOW. It should also confirm that a configuration access past 128 bytes is still refused.

@@ -1,12 +1,21 @@
 // AT1608 secure memory: eight user zones of 256 bytes, selected on the card
 // before each access, and a 128-byte configuration zone with eight password
 // sets; the cipher-based authentication of the AT153. Opening and closing
-// are the AT153's. The driver keeps no state.
+// are the AT153's. The driver keeps no state. KDX_AT1608_SPAN_ZONES builds it
+// with accesses that run on from one user zone into the next.
+#include <algorithm>
+
 #include "cards/at_secure.h"
 #include "cards/at_secure_exports.h"
 #include "cards/memory_card.h"
 #include "link/frame.h"
 #include "link/primitives.h"
+
+// Build option: 1 lets a user-zone access run on into the zones behind it,
+// 0 (the default) holds it to the one zone.
+#ifndef KDX_AT1608_SPAN_ZONES
+#  define KDX_AT1608_SPAN_ZONES 0
+#endif
 
 namespace kdx::velmor::at1608 {
 namespace {
@@ -14,14 +23,20 @@
 using namespace at_secure;
 using namespace at_secure::at1608;
 
-std::size_t zone_size(uint8_t zone) { return zone == kConfigZone ? kConfigSize : kZoneSize; }
+// The bytes an access may reach, counted from the start of its zone: with
+// KDX_AT1608_SPAN_ZONES a user zone's go on to the end of the last one.
+std::size_t reachable_size(uint8_t zone) {
+  if (zone == kConfigZone) return kConfigSize;
+  const std::size_t zones = KDX_AT1608_SPAN_ZONES ? std::size_t{kUserZones} - zone : 1;
+  return zones * kZoneSize;
+}
 
 // Zones above 8 are not held to any size: only the zero length comes
 // before their refusal.
 StatusCode check(uint16_t address, uint16_t length, uint8_t zone, const void* data) {
   if (!link::is_open()) return ST_NOT_OPEN;
   if (zone > kConfigZone) return length == 0 ? ST_OK : ST_BAD_ZONE;
-  const StatusCode status = cards::check_range(address, length, zone_size(zone));
+  const StatusCode status = cards::check_range(address, length, reachable_size(zone));
   if (status != ST_OK || length == 0) return status;
   return data == nullptr ? ST_BAD_PARAMETER : ST_OK;
 }
@@ -32,29 +47,43 @@
   return transaction(command);
 }
 
+// Selects each user zone that a checked range touches, in order, and calls
+// transfer(address in the zone, bytes done before, bytes in this zone).
+template <typename Transfer>
+StatusCode for_each_zone(uint16_t address, uint16_t length, uint8_t zone, Transfer transfer) {
+  std::size_t count = 0;
+  for (std::size_t done = 0; done < length; done += count) {
+    const std::size_t position = address + done;
+    const std::size_t offset = position % kZoneSize;
+    count = std::min<std::size_t>(length - done, kZoneSize - offset);
+    StatusCode status = set_zone(static_cast<uint8_t>(zone + position / kZoneSize));
+    if (status != ST_OK) return status;
+    status = transfer(static_cast<uint8_t>(offset), done, count);
+    if (status != ST_OK) return status;
+  }
+  return ST_OK;
+}
+
 StatusCode read_zone(uint16_t address, uint16_t length, uint8_t zone, uint8_t* destination) {
-  StatusCode status = check(address, length, zone, destination);
+  const StatusCode status = check(address, length, zone, destination);
   if (status != ST_OK || length == 0) return status;
-  uint8_t command = kReadConfig;
-  if (zone != kConfigZone) {
-    status = set_zone(zone);
-    if (status != ST_OK) return status;
-    command = kRead;
+  if (zone == kConfigZone) {
+    const uint8_t bytes[] = {kReadConfig, cards::low8(address)};
+    return read_transaction(bytes, destination, length);
   }
-  const uint8_t bytes[] = {command, cards::low8(address)};
-  return read_transaction(bytes, destination, length);
+  return for_each_zone(address, length, zone, [destination](uint8_t offset, std::size_t done, std::size_t count) {
+    const uint8_t bytes[] = {kRead, offset};
+    return read_transaction(bytes, destination + done, count);
+  });
 }
 
 StatusCode write_zone(uint16_t address, uint16_t length, uint8_t zone, const uint8_t* source) {
-  StatusCode status = check(address, length, zone, source);
+  const StatusCode status = check(address, length, zone, source);
   if (status != ST_OK || length == 0) return status;
-  uint8_t command = kWriteConfig;
-  if (zone != kConfigZone) {
-    status = set_zone(zone);
-    if (status != ST_OK) return status;
-    command = kWrite;
-  }
-  return write_pages(command, address, source, length, kPageSize);
+  if (zone == kConfigZone) return write_pages(kWriteConfig, address, source, length, kPageSize);
+  return for_each_zone(address, length, zone, [source](uint8_t offset, std::size_t done, std::size_t count) {
+    return write_pages(kWrite, offset, source + done, count, kPageSize);
+  });
 }
 
 const Layout kLayout{&read_zone, &write_zone, kConfigZone, kUserZones, kArAddress, kPasswordIndexes,
